The tests for failing WebView2 handlers and failing timed work prove less than they claim. The timed-work test passes even if the work that returns normally ran before both pieces that threw, and when it ends early, pending timers keep references to its dead locals. The `bad_alloc` case expects one standard library's wording. A handler that is released during a call and then throws is not tested, although its log is still needed at that point. Make these tests establish the promised behaviour, independent of timer order and library, without losing present checks.

I start with the timed-work test, because its message says "the work after the ones that threw did not run" and the test does not establish that. It sets three pieces of work with a delay of zero milliseconds: two that throw and one that sets `ran`. It then pumps messages until `ran` is true and two lines are logged. Nothing in that loop fixes the order in which the three timers fire, and the `std::sort` on `lines` before the comparison concedes as much.

Suppose the timer that sets `ran` fires first, then the one that throws 42, then the one that throws "the page is gone". Under the present lines `ran` is true, the sorted `lines` match, and the test passes, yet no work that returns normally has run after a throw. With the new lines those three still have to complete. A fourth piece of work is then set only once both failure lines have been compared, so `ran_after` can become true only after both throws.

I considered making the whole test sequential, setting each piece only when the previous one is finished. That gives a clean order, but it loses something the present test does cover: work that is already pending while another piece throws must still run. Keeping the three concurrent timers and adding one afterwards covers both situations, and the sort remains right for the concurrent part. Giving the timers different delays is the other obvious choice, but then the order would rest on timing, which a loaded machine can upset.

The same test has a lifetime problem. The log and the last piece of work capture `lines` and `ran` by reference, and both are locals of the test body. If the second `run_later` returns false, `ASSERT_TRUE` leaves the test while the first timer may still be pending. The thirty-second limit can likewise pass with timers outstanding. Should such a timer fire in a later message loop on the same thread, it writes through references to a stack frame that is gone, so one failed test could corrupt another.

I move that state into a small struct held by a `shared_ptr`, and the log and the work capture the pointer by value. A late timer then writes into memory that it keeps alive itself. Cancelling the timers at the end of the test would be more direct, but `run_later` only returns a bool and offers no handle to cancel with. The predicates for the message loop can still capture by reference, because they are used only while the test body is running.

The test now waits twice, so the message loop becomes a helper, `pump_until`, which takes the condition and keeps the thirty-second limit and the 100 millisecond wait. It returns nothing: the checks after each wait already say what is missing, and a separate result would only repeat them. The comparison of the failure lines becomes an assertion, because setting the fourth piece proves nothing unless both throws have been told.

The `bad_alloc` case in the first test has a different fault. It expects the line to end in "std::bad_alloc", but the text of `what()` for that exception is left to the standard library. A library that returns "bad allocation" gives the line "a WebView2 handler failed: bad allocation", and the present comparison fails although the handler did exactly what it should. Building the expected text from `std::bad_alloc().what()` gives the same string as today where the library says "std::bad_alloc", and the right one elsewhere. The prefix stays literal, so the check on the handler's own wording is as strict as before.

The last gap is the release during a call. The existing test has the function return after the runtime's reference is dropped, so it pins only the function's captures. `Invoke` also reads its log after the function has thrown, and that read needs the handler to be alive in the catch clause as well. If the reference that keeps it alive were ever moved inside the `try` block, unwinding would free the handler before the log is called, and the returning case would not notice.

The new test puts the shared pointer in the log instead of the function. The function releases the only outside reference and throws "the window closed". At the moment the log is called, `g_captured` must not have expired. `Invoke` must return `E_UNEXPECTED`, the one line must be "a WebView2 handler failed: the window closed", and afterwards `g_captured` must have expired, so a leaked handler fails the test too.

I reuse `g_captured` and `g_runtime_reference` for this, since they exist precisely so that code inside the call can look at them whatever has happened to the handler. Each test assigns both before it calls `Invoke`, so neither depends on what the other left there. If the handler were freed too early, calling the log would itself be undefined behaviour, so the exact form of that failure is not guaranteed. Checking the weak pointer first still gives a readable message in the likely case.

I also include `<functional>`, because the test names `std::function` itself and the new helper takes one. The handler and `run_later` stay as they are: `Invoke` takes its own reference before the `try` block, so the new throwing case should pass against it. I have not seen how `run_later` is implemented, but its declared contract is that what the work throws goes to the log and not into the timer dispatch, and the fourth piece of work asks for no more than that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -31,7 +32,9 @@
   const Case cases[] = {
       {"a standard exception", [] { throw std::runtime_error("the page's hook broke"); },
        "a WebView2 handler failed: the page's hook broke"},
-      {"bad_alloc", [] { throw std::bad_alloc(); }, "a WebView2 handler failed: std::bad_alloc"},
+      // The text of its what() is the standard library's own choice.
+      {"bad_alloc", [] { throw std::bad_alloc(); },
+       std::string("a WebView2 handler failed: ") + std::bad_alloc().what()},
       {"anything else", [] { throw 42; }, "a WebView2 handler failed: an exception of unknown type"},
   };
   for (const auto& c : cases) {
@@ -76,28 +79,63 @@
   EXPECT_TRUE(g_captured.expired()) << "the handler goes once the call has returned";
 }
 
+TEST(ComHandler, ARuntimeThatReleasesTheHandlerDuringACallThatThrowsLeavesItsLogAlive) {
+  auto captured = std::make_shared<int>(7);
+  g_captured = captured;
+  std::vector<std::string> lines;
+  auto* h = new Handler<ICoreWebView2CapturePreviewCompletedHandler, HRESULT>(
+      [](HRESULT) -> HRESULT {
+        g_runtime_reference->Release();
+        throw std::runtime_error("the window closed");
+      },
+      [&lines, captured = std::move(captured)](const std::string& line) {
+        EXPECT_FALSE(g_captured.expired()) << "the log went before the failure was told";
+        lines.push_back(line);
+      });
+  g_runtime_reference = h;
+  EXPECT_EQ(h->Invoke(S_OK), E_UNEXPECTED);
+  EXPECT_EQ(lines, std::vector<std::string>{"a WebView2 handler failed: the window closed"});
+  EXPECT_TRUE(g_captured.expired()) << "the handler goes once the failure is told";
+}
+
+// Runs this thread's message loop until `done` holds, 30 seconds at most.
+void pump_until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+}
+
 // Work the page's recovery runs later on the thread's loop: what it throws
 // is logged, and the loop goes on to the work after it.
 TEST(RunLater, WhatTimedWorkThrowsIsLoggedAndTheLoopGoesOn) {
-  std::vector<std::string> lines;
-  const HandlerLog log = [&](const std::string& line) { lines.push_back(line); };
-  bool ran = false;
+  // Shared with the timers: one still pending when the test ends early may fire later.
+  struct Seen {
+    std::vector<std::string> lines;
+    bool ran = false;
+    bool ran_after = false;
+  };
+  const auto seen = std::make_shared<Seen>();
+  const HandlerLog log = [seen](const std::string& line) { seen->lines.push_back(line); };
   ASSERT_TRUE(run_later(
       std::chrono::milliseconds(0), [] { throw std::runtime_error("the page is gone"); }, log));
   ASSERT_TRUE(run_later(
       std::chrono::milliseconds(0), [] { throw 42; }, log));
   ASSERT_TRUE(run_later(
-      std::chrono::milliseconds(0), [&] { ran = true; }, log));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!ran || lines.size() < 2) && std::chrono::steady_clock::now() < end) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-  EXPECT_TRUE(ran) << "the work after the ones that threw did not run";
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"a WebView2 recovery step failed: an exception of unknown type",
-                                             "a WebView2 recovery step failed: the page is gone"}));
+      std::chrono::milliseconds(0), [seen] { seen->ran = true; }, log));
+  pump_until([&] { return seen->ran && seen->lines.size() >= 2; });
+  EXPECT_TRUE(seen->ran) << "the work set along with the ones that threw did not run";
+  std::sort(seen->lines.begin(), seen->lines.end());
+  ASSERT_EQ(seen->lines,
+            (std::vector<std::string>{"a WebView2 recovery step failed: an exception of unknown type",
+                                      "a WebView2 recovery step failed: the page is gone"}));
+  // Those three may fire in any order; this one is set once both have thrown.
+  ASSERT_TRUE(run_later(
+      std::chrono::milliseconds(0), [seen] { seen->ran_after = true; }, log));
+  pump_until([&] { return seen->ran_after; });
+  EXPECT_TRUE(seen->ran_after) << "the work after the ones that threw did not run";
 }
 
 }  // namespace
